HomeSettings carries a randomSeed, but the home scene hands it only to the controller. The battle page, the friends page and the room invite rows seed themselves from the random device, so a home built with a fixed seed still draws different room keys and friend picks on every run and cannot be replayed. Those three should follow the configured seed as well. Successive loads of one scene definition must still draw differently, so that returning home does not repeat an earlier room key. A direct BuildHomeScene call should draw like a first load.

HomeSettings has a randomSeed field, and the scene passes the whole settings object to HomeController. The other parts of the home that draw at random ignore it. HomeBattleUI and HomeFriendUI are added without constructor arguments, so each falls back to its default seed, which comes from std::random_device. ConnectRoomInviteRows is given std::random_device{}() directly. A caller who sets randomSeed therefore controls the controller and nothing else in this scene that is seeded.

This matters because the battle page draws the six-digit friend-room key, and the friends page makes a random pick of recent players. Someone who wants to replay a home session, or to write a test that expects a particular key, has no way to do so through the settings. Both page constructors already take a std::uint32_t seed and ConnectRoomInviteRows already accepts one, so only the scene builder has to change.

The obvious fix is to pass settings.randomSeed to all three places, but it has two faults. The first is that the battle page, the friends page, the invite rows and probably the controller's own generator would all start from the same value, so their draws would be correlated. I prefer a separate seed for each consumer, derived from the configured one. std::seed_seq does this in a few lines, and the standard fixes its algorithm, so the derived seeds are the same on every platform.

The second fault is more serious. HomeSceneDefinition moves the settings into its closure, and each load reads the same values. With the plain seed, every return to the home would rebuild the battle page with the same generator state, and the first friend-room key would be the one drawn on the previous visit. Today the random device prevents that. The derivation therefore needs a second input that changes from load to load, and the number of loads already made is the simplest one.

That count has to live with the scene definition, because BuildHomeScene receives a const HomeSettings and its signature is public. A mutable lambda with a counter inside would be shorter, but the definition is copied into the engine's build list, and the engine may copy the callable again before invoking it. An increment made on a temporary copy would be lost. I hold the count in a std::shared_ptr<std::uint32_t>, so every copy of the definition advances the same number and the lambda itself stays const.

The building code moves into an internal function, BuildHome, which takes the derived seeds as a parameter. BuildHomeScene keeps its signature and calls it with the seeds for load 0. This means that calling BuildHomeScene twice with the same settings object now gives the same page seeds both times, where each call used to get fresh ones. That is the sensible meaning of a fixed seed for a single build, and the callers I know of go through HomeSceneDefinition, so I state it in the comment and add no further parameter.

Take randomSeed 7 and two separate processes that each load the home once. Under the present lines, each battle page is seeded by its own random_device draw, so the two runs will almost certainly show different room keys. Under the new lines, both runs call DrawPageSeeds(7, 0) and get the same three seeds, so both battle pages start from the same generator state. If one process then loads the home a second time from the same definition, it calls DrawPageSeeds(7, 1), and the pages start from other seeds.

When nobody sets the seed, HomeSettings still fills randomSeed from std::random_device once per settings object. Keys therefore keep varying between processes, and the load count varies them within a process. The one thing to check is the application's own settings: if it assigned a constant randomSeed, every device would draw the same sequence of room keys. It most likely leaves the default alone, but I want to confirm that before this ships.

The controller keeps receiving the settings unchanged, so its seed is the same number as before on every load. I leave it that way deliberately, because existing tests may fix randomSeed and rely on what the controller draws from it. The three consumers I change had unpredictable seeds until now, so no reliable test can depend on their exact draws. The guards around them also stay: a missing BattleUI or FriendUI object still skips only its own component, and the rows are still connected only when the invite list was added.

A test should build two engines from separate definitions with the same fixed randomSeed, and check that the first room key drawn on the battle page is equal in both. It should then load the home again in one of them and check that the next visit's first key differs from the earlier one. A third check can copy a definition and load from each copy, which pins down that the count is shared. Two different randomSeed values giving different keys is a useful last case.

@@ -8,6 +8,9 @@
  */
 #include "home/HomeScene.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
 
 #include "home/HomeArmoryUI.h"
@@ -34,7 +37,27 @@
 
 namespace sf {
 
-void BuildHomeScene(Engine& engine, const HomeSettings& settings) {
+namespace {
+
+// The seeds of the home's parts that draw at random beside the controller, which takes its own
+// from the settings.
+struct PageSeeds {
+    std::uint32_t battlePage = 0;
+    std::uint32_t friendPage = 0;
+    std::uint32_t inviteRows = 0;
+};
+
+// Derives the seeds from the configured one and the number of loads before this one. The same pair
+// always gives the same seeds, so a fixed randomSeed replays a session. The load number keeps a
+// return to the home from drawing the previous visit's room keys again.
+PageSeeds DrawPageSeeds(std::uint32_t randomSeed, std::uint32_t load) {
+    std::seed_seq sequence{randomSeed, load};
+    std::array<std::uint32_t, 3> drawn{};
+    sequence.generate(drawn.begin(), drawn.end());
+    return {drawn[0], drawn[1], drawn[2]};
+}
+
+void BuildHome(Engine& engine, const HomeSettings& settings, const PageSeeds& seeds) {
     if (ObjectFileLoader* loader = ObjectFileLoader::Of(engine)) {
         loader->LoadIntoScene(kHomeBackdropPath);
         loader->LoadIntoScene(kHomePanelsPath);
@@ -80,8 +103,12 @@
         if (contentObject == nullptr || pageObject == nullptr) continue;
         contentObject->transform().SetParent(&pageObject->transform(), false);
     }
-    if (GameObject* battlePage = engine.Find("BattleUI", true)) battlePage->AddComponent<HomeBattleUI>();
-    if (GameObject* friendPage = engine.Find("FriendUI", true)) friendPage->AddComponent<HomeFriendUI>();
+    if (GameObject* battlePage = engine.Find("BattleUI", true)) {
+        battlePage->AddComponent<HomeBattleUI>(seeds.battlePage);
+    }
+    if (GameObject* friendPage = engine.Find("FriendUI", true)) {
+        friendPage->AddComponent<HomeFriendUI>(seeds.friendPage);
+    }
     if (GameObject* socialPage = engine.Find("SNSUI", true)) socialPage->AddComponent<HomeSNS>();
     if (GameObject* notice = engine.Find("panelPushNotification", true)) notice->AddComponent<PanelNotificationHome>();
     // Two components share this page: the settings controls and the account recovery.
@@ -99,7 +126,7 @@
         if (ListFriendToInvite* invite = ListFriendToInvite::AddToScene(engine)) {
             // The rows are connected before the list is handed to the join manager, so they are
             // ready when a joined room opens it.
-            ConnectRoomInviteRows(engine, *invite, std::random_device{}());
+            ConnectRoomInviteRows(engine, *invite, seeds.inviteRows);
             join->ListFriendInviteUI = &invite->gameObject();
         }
     }
@@ -109,10 +136,22 @@
     Log("Home scene loaded");
 }
 
+}  // namespace
+
+// A direct build draws as the first load of a scene definition does, so repeating it with the same
+// settings repeats the pages' seeds.
+void BuildHomeScene(Engine& engine, const HomeSettings& settings) {
+    BuildHome(engine, settings, DrawPageSeeds(settings.randomSeed, 0));
+}
+
 // The settings are moved into the closure, which then owns them. The caller's object need not
-// outlive this call, and each build reads the same unchanged values.
+// outlive this call, and each build reads the same unchanged values. Only the load count moves on;
+// it is shared, so copies of the definition advance the same one.
 SceneDefinition HomeSceneDefinition(HomeSettings settings) {
-    return {"Home", [settings = std::move(settings)](Engine& engine) { BuildHomeScene(engine, settings); }};
+    auto loads = std::make_shared<std::uint32_t>(0);
+    return {"Home", [settings = std::move(settings), loads = std::move(loads)](Engine& engine) {
+                BuildHome(engine, settings, DrawPageSeeds(settings.randomSeed, (*loads)++));
+            }};
 }
 
 // Ties the type and property names written in object files to C++ types and members, so renaming a
